On x86-64 processors that have SSE4.1 but no AVX2, the second-order residual rows fall back to the baseline build, which lacks 32-bit minimum and maximum instructions. Give these processors a faster path too, with residuals identical to today's, because the selector computes these rows for many candidates.

neighbour_residuals asks __builtin_cpu_supports("avx2") once per call and then picks a row loop for each row after the first. When avx2 is true, the row goes to neighbour_row_avx2. Otherwise it goes to plain neighbour_row, compiled for whatever baseline the program targets, which on x86-64 is normally SSE2. SSE2 has no packed signed 32-bit minimum or maximum, so the Median variant has to emulate them with compares and masks. SSE4.1 has both instructions, and processors that stop short of AVX2 commonly support it, but the present choice has nothing between the two extremes.

I follow the pattern that neighbour_row_avx2 sets: a thin wrapper with its own target attribute around the shared neighbour_row body. Hand-written intrinsics would create a second version of the arithmetic to keep in step, and raising the baseline of the whole build would shut out older processors. Average gains little, because the vectors are no wider than in SSE2. I still keep the wrapper a template for both variants, so that the dispatch needs no special case. The existing macro already covers the right platforms and the portable-only switch, so I keep its name and correct the comment above it.

AVX2 must be tested first, since a processor with AVX2 also reports SSE4.1. Take a 64 x 64 block on a processor with SSE4.1 only: today avx2 is false and all 63 rows after the first run the baseline loop, whereas afterwards they run the SSE4.1 loop. With AVX2 the same 63 rows still go to neighbour_row_avx2, and with neither feature they still reach the plain loop. A block of height 1 never enters the row loop, so nothing changes for it.

The residuals must not move by a single integer, because the selector prices them and they can end up as the values to code. Sharing one integer-only body guarantees that. A test should compare residuals with a simple scalar reference, including narrow widths and extreme values, and run on a machine or emulator without AVX2 so that the new path is taken. The gain also depends on neighbour_row being inlined into the wrapper, which is worth checking in the generated assembly.

@@ -18,7 +18,8 @@
 #include "predictor/predictor.hpp"
 #include "transform/cdf53.hpp"
 
-// On x86-64 the second-order row loops also exist as AVX2 builds.
+// On x86-64 the second-order row loops also exist as AVX2 and SSE4.1 builds;
+// this one macro switches both.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(RYK_PORTABLE_ONLY)
 #define RYK_SELECTOR_AVX2 1
 #else
@@ -76,6 +77,14 @@
     // both builds give the same integers.
     neighbour_row<kMedian>(row, up, out, w);
 }
+
+// The same again for processors without AVX2: SSE4.1 already has the 32-bit
+// minimum and maximum that the Median loop needs. Inlined as above.
+template <bool kMedian>
+__attribute__((target("sse4.1"))) void neighbour_row_sse41(const int* __restrict row, const int* __restrict up,
+                                                           int* __restrict out, uint32_t w) {
+    neighbour_row<kMedian>(row, up, out, w);
+}
 #endif
 
 // Average (median = false) or Median second-order residuals of r (w x h).
@@ -91,6 +100,7 @@
     for (uint32_t x = 1; x < w; ++x) s[x] = wrap_sub(r[x], r[x - 1]);
 #if RYK_SELECTOR_AVX2
     const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool sse41 = __builtin_cpu_supports("sse4.1");
 #endif
     for (uint32_t y = 1; y < h; ++y) {
         const int* row = r.data() + static_cast<std::size_t>(y) * w;
@@ -101,6 +111,10 @@
 #if RYK_SELECTOR_AVX2
         if (avx2) {
             neighbour_row_avx2<kMedian>(row, up, out, w);
+            continue;
+        }
+        if (sse41) {
+            neighbour_row_sse41<kMedian>(row, up, out, w);
             continue;
         }
 #endif
